Once a block of the kernel area holds part of a body with a verdict, every store into that block walks the whole kernel-body table. The block also stays marked after the verdict is forgotten, so data stores beside kernel code keep paying for a walk that finds nothing. I want the cost of a store to follow the bodies that currently hold a verdict, and a store that finds no such body in its block should spare later stores there the walk. Which verdicts are dropped, the dispatch answers and the reported statistics must stay the same.

The store check runs on the store path: the code-coherency hook calls it for CPU stores into the kernel area, so its usual case has to be cheap. Today it has one shortcut. For an offset below `kKernelAreaEnd` it looks up the block's bit in `s_kb_live_blocks` and returns when the bit is clear. When the bit is set, it runs through all `psx_bios_kernel_body_count` entries, compares each body's bounds with the offset and calls `forget_verdict` on those that contain it.

That loop costs more than it needs to, because its length is the size of the table and not the number of bodies that can lose anything. `forget_verdict` does nothing for a body in the `kBodyUnverified` state. If the table has 300 bodies and two of them have been dispatched, a store into a marked block still reads 300 entries to find at most two that matter.

The second part of the problem is that the bit never goes back to clear through a store. The comment above the loop says that it stays set because another body in the block may still hold a verdict. That is a sound reason to be careful, but nothing ever checks whether such a body exists. Once the last verdict in a block is gone, the shortcut is lost for that block until `clear_all_states` or a range that touches the window zeroes the array.

Both parts have the same cause: the code has no record of which bodies hold a verdict, only a state byte per table index. I therefore want that set to exist as data. `s_kb_live` holds one `LiveBody` for each body with a verdict, packed from position 0, and `s_kb_live_count` says how many there are. Everything that forgets or counts verdicts can then walk this list and leave the table alone.

I considered replacing the bitmap with a counter per block, raised at verification and lowered when a verdict is forgotten. It would be exact at all times, but forgetting one body would mean visiting every block it spans, and a single missed decrement would leave a counter wrong for good. Clearing a bit lazily is simpler. The walk already looks at every live body, so it can also notice whether any survivor touches the block that was stored to, and clear the bit when none does. A stale bit then costs one walk of the live list and no more.

The state byte and the list have to agree, so I let two helpers change them together. `add_live_body` writes the verdict, appends the entry and marks the blocks; `drop_live_body` resets the state, counts the invalidation and fills the gap with the last entry. `clear_all_states` resets the count next to the state array. A body is appended only when its state is unverified, because the two other states return from the switch in the dispatch query first. Each index therefore has at most one entry, and an array of `kMaxKernelBodies` elements is large enough.

Filling the gap from the end affects the walk. After a drop, a different body sits at the same position, so the loop must look at that position again before it advances. If it advanced regardless, two overlapping bodies could lose only one verdict between them, which would let a changed routine run natively. When the dropped entry is the last one, it is copied onto itself and the lowered count ends the loop.

Here is an example with body A from 0x600 up to 0x700 and body B from 0x710 up to 0x780, both verified, in a table of 300. A store at 0x790 falls in block 7, which B has marked. Today it reads 300 entries and drops nothing. With the list it reads two entries and also drops nothing, and the bit stays because B still touches the block. A store at 0x720 then drops B under either scheme and adds 1 to the invalidations. The list version also sees that A ends at 0x700, outside block 7, and clears the bit. The next store at 0x790 returns at the bit test, where today it would read all 300 entries again.

A body that spans several blocks shows what lazy clearing leaves behind. One from 0x5F0 up to 0x710 marks blocks 5, 6 and 7. A store at 0x600 drops it and, if no other live body is there, clears block 6. Blocks 5 and 7 remain marked although they are stale. The first later store into either of them walks what is left of the list, finds nothing that touches the block and clears the bit. The important direction is kept: a store clears a bit only after the walk has shown that no live body touches the block.

Degenerate bounds need the same treatment in marking and in the overlap test. A body whose end is not above its start marks no block today, and `live_body_touches_block` says that such a body touches none. It still receives a verdict and an entry, as it receives a state today, but no store can fall inside it. Offsets at or above 0x10000 have no bit, so `in_kernel_area` guards both the lookup and the clearing. Those stores still walk the live list, which replaces the full table walk they do now.

Each entry carries its own copy of the start and end. The verdict was reached on exactly those bytes, so they are the right bounds to test, and the walk then reads one packed array. It also means that an index recorded earlier is never used to read a table that has been replaced by a shorter one. I expect a boot reset to accompany such a replacement, but the store path does not have to depend on that.

`psx_kernel_bless_note_range` keeps its coarse rule: a range that touches the window forgets every verdict. I could restrict it to the bodies that the range covers, but that would change the invalidation count and which bodies are compared again, and neither is wanted here. It now drops entries from the end of the list until none is left and then zeroes the bits as before. State restore calls it for the whole of RAM, so every verdict still goes in that case.

The statistics can use the same list. `verified` and `mismatched` count states below `n`, and each state that counts has an entry, so walking the entries and skipping any index at or above `n` gives the same two numbers. In the dispatch query, the comparison now comes before the body is marked, because the verdict is stored together with the entry. Nothing else happens between those steps, so the answer and the hit, verify and mismatch counters come out as they do now.

The saving itself does not show in any returned value, so a test should pin down that the results hold. The most useful case has two overlapping verified bodies and one store into the shared bytes, and expects two invalidations and a new comparison for both. Another should forget one body in a block that it shares with a second one, then store into the second and expect that verdict to go too, which guards against clearing the bit too early. A third should verify a body again after its block has been cleared and check that a store still finds it. A remembered mismatch, once stored into with the correct bytes, should also become dispatchable again.

@@ -94,6 +94,14 @@
 constexpr u32 kRamSize = 0x200000u;
 constexpr u32 kRomSize = 524288u;
 
+// A body that holds a verdict, good or bad: its index into psx_bios_kernel_bodies and the RAM
+// bytes the verdict was reached on.
+struct LiveBody {
+  u32 index;
+  u32 start;
+  u32 end;
+};
+
 }  // namespace
 
 // Verdicts by index into psx_bios_kernel_bodies.
@@ -104,8 +112,13 @@
 static u32 s_kb_lo;
 static u32 s_kb_span;
 static u32 s_kb_rom_off;
-// Blocks of the kernel area that hold part of a body with a verdict (a set bit may be stale;
-// a clear one never is).
+// The live bodies, packed from position 0 in no particular order. A body is listed exactly while
+// its kbless_state is not kBodyUnverified, so it has at most one entry and the array cannot
+// overflow.
+static LiveBody s_kb_live[kMaxKernelBodies];
+static u32 s_kb_live_count;
+// Blocks of the kernel area that hold part of a live body. A clear bit is never stale. A set bit
+// may be, once a verdict is forgotten, until a store into the block finds no live body there.
 static u32 s_kb_live_blocks[kLiveBlockWords];
 static u64 kbless_native_hits;
 static u64 kbless_verifies;
@@ -114,6 +127,7 @@
 
 static void clear_all_states() {
   std::memset(kbless_state, 0, sizeof kbless_state);
+  s_kb_live_count = 0;
   std::memset(s_kb_live_blocks, 0, sizeof s_kb_live_blocks);
 }
 
@@ -169,11 +183,41 @@
 
 // Marks each 256-byte block the body touches: one from 0x5F0 up to 0x710 marks blocks 5, 6 and 7.
 // The part above the kernel area is left out, since stores there are not filtered by blocks.
-static void note_live_body(const PsxKernelBody &b) {
-  if (b.body_start >= kKernelAreaEnd || b.body_end <= b.body_start) return;
-  const u32 last = (b.body_end < kKernelAreaEnd ? b.body_end : kKernelAreaEnd) - 1;
-  for (u32 k = b.body_start >> kLiveBlockShift; k <= last >> kLiveBlockShift; ++k)
+static void mark_live_blocks(const LiveBody &b) {
+  if (b.start >= kKernelAreaEnd || b.end <= b.start) return;
+  const u32 last = (b.end < kKernelAreaEnd ? b.end : kKernelAreaEnd) - 1;
+  for (u32 k = b.start >> kLiveBlockShift; k <= last >> kLiveBlockShift; ++k)
     s_kb_live_blocks[k >> 5] |= 1u << (k & 31);
+}
+
+static bool live_block_marked(u32 block) {
+  return ((s_kb_live_blocks[block >> 5] >> (block & 31)) & 1u) != 0;
+}
+
+static void unmark_live_block(u32 block) { s_kb_live_blocks[block >> 5] &= ~(1u << (block & 31)); }
+
+// Agrees with mark_live_blocks: an empty or inverted body touches no block.
+static bool live_body_touches_block(const LiveBody &b, u32 block) {
+  const u32 block_start = block << kLiveBlockShift;
+  const u32 block_end = block_start + (1u << kLiveBlockShift);
+  return b.start < b.end && b.start < block_end && b.end > block_start;
+}
+
+// Only for a body without a verdict; one that has a verdict is listed already.
+static void add_live_body(u32 index, const PsxKernelBody &body, u8 verdict) {
+  const LiveBody live{index, body.body_start, body.body_end};
+  kbless_state[index] = verdict;
+  s_kb_live[s_kb_live_count++] = live;
+  mark_live_blocks(live);
+}
+
+// Forgets the verdict of the body at this list position. The last body in the list moves into the
+// gap. The block bits stay, since other live bodies may share them.
+static void drop_live_body(u32 pos) {
+  kbless_state[s_kb_live[pos].index] = kBodyUnverified;
+  ++kbless_invalidations;
+  --s_kb_live_count;
+  s_kb_live[pos] = s_kb_live[s_kb_live_count];
 }
 
 // The body's RAM bytes against the ROM bytes the BIOS copied them from. A body that reaches
@@ -215,15 +259,14 @@
           break;
       }
       ++kbless_verifies;
-      // Marked whatever the outcome: a later store must be able to find and forget a mismatch as
+      const bool matches = body_matches_rom(bodies[mid]);
+      // Listed whatever the outcome: a later store must be able to find and forget a mismatch as
       // well.
-      note_live_body(bodies[mid]);
-      if (body_matches_rom(bodies[mid])) {
-        kbless_state[mid] = kBodyVerified;
+      add_live_body(mid, bodies[mid], matches ? kBodyVerified : kBodyMismatch);
+      if (matches) {
         ++kbless_native_hits;
         return 1;
       }
-      kbless_state[mid] = kBodyMismatch;
       ++kbless_mismatches;
       return 0;
     }
@@ -231,28 +274,28 @@
   return 0;
 }
 
-// Counts only verdicts really dropped, not bodies that had none.
-static void forget_verdict(u32 i) {
-  if (kbless_state[i] != kBodyUnverified) {
-    kbless_state[i] = kBodyUnverified;
-    ++kbless_invalidations;
-  }
-}
-
 void psx_kernel_bless_store_check(u32 ram_off) {
   if (!kbless_table_usable() || ram_off - s_kb_lo >= s_kb_span) return;
-  if (ram_off < kKernelAreaEnd) {
-    const u32 k = ram_off >> kLiveBlockShift;
-    // A clear bit proves that no body with a verdict touches this block, so most of the cost of a
-    // store, the table scan, is skipped.
-    if (!((s_kb_live_blocks[k >> 5] >> (k & 31)) & 1u)) return;
+  // Only the kernel area has block bits; a store above it always walks the live bodies.
+  const bool in_kernel_area = ram_off < kKernelAreaEnd;
+  const u32 block = ram_off >> kLiveBlockShift;
+  // A clear bit proves that no live body touches this block, so the walk is skipped.
+  if (in_kernel_area && !live_block_marked(block)) return;
+  // Goes through every live body, so bodies that share the byte all lose their verdicts.
+  bool block_still_live = false;
+  u32 pos = 0;
+  while (pos < s_kb_live_count) {
+    const LiveBody &b = s_kb_live[pos];
+    if (b.start <= ram_off && ram_off < b.end) {
+      // Another body may now stand at this position, so pos does not advance.
+      drop_live_body(pos);
+      continue;
+    }
+    if (in_kernel_area && live_body_touches_block(b, block)) block_still_live = true;
+    ++pos;
   }
-  // Goes through the whole table, so bodies that share the byte all lose their verdicts. The
-  // block's bit stays set because another body there may still hold one.
-  for (u32 i = 0; i < psx_bios_kernel_body_count; ++i) {
-    const PsxKernelBody &b = psx_bios_kernel_bodies[i];
-    if (b.body_start <= ram_off && ram_off < b.body_end) forget_verdict(i);
-  }
+  // The walk found no live body left in the block, so the next store there can skip it.
+  if (in_kernel_area && !block_still_live) unmark_live_block(block);
 }
 
 // Drops every verdict once the range touches the window, without asking which bodies it covers.
@@ -262,7 +305,7 @@
   // at 0xFFFFFFFF, not 0x100.
   const u64 end = (addr + len < addr) ? 0xFFFFFFFFull : u64(addr) + len;
   if (end <= s_kb_lo || u64(addr) >= u64(s_kb_lo) + s_kb_span) return;
-  for (u32 i = 0; i < psx_bios_kernel_body_count; ++i) forget_verdict(i);
+  while (s_kb_live_count > 0) drop_live_body(s_kb_live_count - 1);
   // No verdict is left, so the stale bits can go as well.
   std::memset(s_kb_live_blocks, 0, sizeof s_kb_live_blocks);
 }
@@ -274,7 +317,10 @@
   const u32 n = body_count_in_table();
   // These two counts describe the verdicts held now and fall when verdicts are forgotten; the
   // hits, verifies and invalidations below only accumulate.
-  for (u32 i = 0; i < n; ++i) {
+  for (u32 pos = 0; pos < s_kb_live_count; ++pos) {
+    const u32 i = s_kb_live[pos].index;
+    // Only bodies of the present table count.
+    if (i >= n) continue;
     if (kbless_state[i] == kBodyVerified) ++st.verified;
     if (kbless_state[i] == kBodyMismatch) ++st.mismatched;
   }
